Someone moving one-time codes into the vault may have them as a list of otpauth links, one per line. Today such a text is handled as if it were a single link, so at most one account can come of it and the others have to be brought in one by one.

We want every link of such a list taken, in order, with blank lines ignored. Sound links should be kept even if another is faulty. The user should see one sheet at the end: the first faulty link's error, otherwise the first record's card. Single links and other texts must behave as before.

addTotpFromOtpauth hands the whole text to takeOtpauthLink in one call and reacts to one OtpauthIntake. That struct has room for one optional recordId and one optional errorCode, so however many links the text holds, at most one record can be reported back. For a list of links the parser receives a string with line breaks and further links inside it. I have not checked whether it calls that faulty or reads a damaged last parameter, but neither outcome gives the user the accounts in the list.

The file's opening comment says that scanned and transferred texts both pass through addTotpFromOtpauth. That makes it the right place for the feature, because a list then works from either source. The boolean keeps its meaning: it tells whether the text was an otpauth link, not whether a record came of it. A list of links should give true just as a single link does, so that a transfer does not go on to offer the list to the passkey intake.

First I need a strict rule for what counts as a list. I split the text at line feeds, trim each line and skip the blank ones. Every remaining line must begin with the otpauth scheme, compared without regard to case, and there must be at least two of them. Trimming also removes the carriage return of a Windows line ending. If one line fails the test, the helper returns the original text as its only element.

That strictness protects what works today. A single link, even one with blank lines around it, still reaches takeOtpauthLink as exactly the text that came in, untrimmed. So does a passkey text of several lines, whose lines do not begin with the otpauth scheme. A looser rule that picks links out of mixed text would have to decide what to do with the remaining lines, and it could claim a text that belongs to the other intake. I leave mixed text on its present path.

Next comes the order of work. I could start takeOtpauthLink for all links at once and wait for the futures together. But a list may name the same account twice, and takeOtpauthLink either finds the stored record or adds one. If finding and adding are separate jobs of the store, which is probable, two calls in flight could both miss the account and store it twice. Chaining each link after the one before it avoids this, because the second call starts when the first has completed.

The chain can be a plain loop. It starts with the future of the first link, and each further link attaches a continuation that calls takeOtpauthLink and is then unwrapped. Recursion would need a ready future of OtpauthIntake to end on, whereas the loop needs none, since the helper always returns at least one element. With a single element the loop body does not run, and the result is the same takeOtpauthLink future as now.

The outcomes then have to be joined into one OtpauthIntake, so that the existing continuation in addTotpFromOtpauth can stay as it is. The joined value keeps the first recordId and the first errorCode, and it combines otpauth and added with a logical or. Reacting to each link separately would open a card or an error sheet per link, and ten links could stack ten sheets. With one joined value the existing if and else-if choose a single sheet.

The precedence between error and card also carries over sensibly. The continuation already prefers errorCode over recordId, so a list with one faulty link shows that link's error and opens no card, while its sound links are in the vault. I prefer this to stopping at the first faulty link, which would make the result depend on the position of the bad line. If several links are faulty, the user reads the first one's error, which is in keeping with one sheet per text.

Take a text of two sound links, A on the first line and B on the second. Under the present code takeOtpauthLink is called once with both lines joined by the line break, and there is at most one recordId. Under the new code it is called with A and then with B. If they give the ids r1 and r2, the joined intake has otpauth true, recordId r1 and no errorCode, so the card of r1 opens and both accounts are stored.

Now take A, an empty line, a faulty link B with spaces before it, and C. The helper gives three elements, with B trimmed. A gives r1, B gives some failure code and C gives r3. The joined intake holds r1 and B's code, so the error sheet for B appears, no card opens, and A and C are kept. If C is replaced by a line of ordinary words, the helper returns the whole text, and it takes the same single call as today.

Lifetimes need a look, since more work is now pending. Each continuation that takes a link copies services and the shared pointer to the catalogue, and the last continuation also holds the catalogue until the chain ends. The store and clock are still references that must outlive the work, as the opening comment demands. If the widget goes away midway, the remaining links are still taken and only the sheet is dropped. If a call fails with an exception, the later continuations do not run and the failure reaches the returned future, while the links already taken stay.

Tests should pin down that two sound links store two records and open one card, that of the first. They should also cover a faulty middle link with sound neighbours, the same account twice giving one record, Windows line endings, blank lines and an upper-case scheme. Equally important are the unchanged cases: a single link surrounded by white space, and a passkey text of several lines that arrives whole at addPasskeyFromTransfer. The comments about precedence and about transfers should mention lists too, so that they describe both kinds of text.

@@ -2,7 +2,8 @@
  * Turns text from outside into vault records, trying it as an otpauth link first and, for
  * transfers, as a passkey text after that. Scanned and transferred texts both pass through
  * addTotpFromOtpauth, whose boolean says whether the text was an otpauth link, not whether a
- * record came of it; callers use it to choose between stopping and going on. The work is chained
+ * record came of it; callers use it to choose between stopping and going on. A text of several
+ * links, one per line, is taken link by link and shows one sheet at most. The work is chained
  * on futures, so each step that needs the widget again holds it in a QPointer and checks it first.
  * The services are copied into the continuations, but their store and clock are references and
  * must outlive the pending work.
@@ -25,6 +26,10 @@
 #include "mosswick/src/sheet_menus.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
+
+#include <memory>
 
 namespace app {
 
@@ -42,6 +47,64 @@
     manual,
 };
 
+// What an otpauth link begins with, in any case of letters.
+constexpr QStringView kOtpauthPrefix = u"otpauth://";
+
+// The links of a text that holds several, one per line, in their order and trimmed; blank lines
+// do not count. Any other text comes back whole as the only element, so that a single link or a
+// passkey text is handled exactly as it came. Never empty.
+QStringList otpauthLinksIn(const QString& text)
+{
+    QStringList links;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString link = line.trimmed();
+        if (link.isEmpty()) {
+            continue;
+        }
+        if (!link.startsWith(kOtpauthPrefix, Qt::CaseInsensitive)) {
+            return QStringList{text};
+        }
+        links.append(link);
+    }
+    return links.size() > 1 ? links : QStringList{text};
+}
+
+// One outcome for two: the first record and the first error stay.
+OtpauthIntake joinedIntake(OtpauthIntake before, const OtpauthIntake& next)
+{
+    before.otpauth = before.otpauth || next.otpauth;
+    before.added = before.added || next.added;
+    if (!before.recordId) {
+        before.recordId = next.recordId;
+    }
+    if (!before.errorCode) {
+        before.errorCode = next.errorCode;
+    }
+    return before;
+}
+
+// Takes the links one after another, not at once, so that a link finds the record that an
+// earlier one of the same account has added. A faulty link does not stop those after it.
+QFuture<OtpauthIntake> takeOtpauthLinks(const VaultIntakeServices& services,
+                                        const std::shared_ptr<const AppLocalizations>& texts,
+                                        const QStringList& links)
+{
+    QFuture<OtpauthIntake> taken = takeOtpauthLink(services.store, *texts, services.clock, links.constFirst());
+    for (qsizetype i = 1; i < links.size(); ++i) {
+        taken = taken
+                    .then(base::continuationContext(),
+                          [services, texts, link = links.at(i)](const OtpauthIntake& before) {
+                              return takeOtpauthLink(services.store, *texts, services.clock, link)
+                                  .then(base::continuationContext(), [before](const OtpauthIntake& next) {
+                                      return joinedIntake(before, next);
+                                  });
+                          })
+                    .unwrap();
+    }
+    return taken;
+}
+
 } // namespace
 
 QFuture<bool> addTotpFromOtpauth(QWidget* context, const VaultIntakeServices& services, const QString& text)
@@ -49,14 +112,15 @@
     QPointer<QWidget> guard(context);
     // Fetched up front because the continuation may run after the widget is gone.
     const auto texts = l10n(context);
-    return takeOtpauthLink(services.store, *texts, services.clock, text)
+    return takeOtpauthLinks(services, texts, otpauthLinksIn(text))
         .then(base::continuationContext(), [guard, services, texts](const OtpauthIntake& intake) {
             // With the widget gone nothing can be shown, yet the caller still learns whether the
             // text was an otpauth link.
             if (!intake.otpauth || !guard) {
                 return intake.otpauth;
             }
-            // An error takes precedence over a record id, so a faulty link never opens a card.
+            // An error takes precedence over a record id, so a faulty link never opens a card, nor
+            // does a list that holds one; the sound links of that list are in the vault all the same.
             if (intake.errorCode) {
                 (void)showErrorSheet(guard, otpauthErrorText(*texts, *intake.errorCode));
             } else if (intake.recordId && services.openCard) {
@@ -131,7 +195,8 @@
 }
 
 // For example, a faulty otpauth link yields true at the first step and never reaches the passkey
-// intake, while other text goes on to it if one is set.
+// intake, while other text goes on to it if one is set. A list of otpauth links ends at the first
+// step in the same way; a passkey text of several lines goes on whole.
 QFuture<bool> addVaultFromTransfer(QWidget* context, const VaultIntakeServices& services, const QString& text)
 {
     QPointer<QWidget> guard(context);
